A group of radio buttons reacts to a left press only by selecting the button under the pointer, and it ignores shift and control. Trying neighbouring settings in turn therefore means aiming at a different small button each time. In groups of two or more buttons, a left press with shift held should select the next button, and one with control held the previous one, wrapping around at the ends, wherever in the group the press lands. This replaces picking the button under the pointer for those presses. Presses with neither or both keys, and right presses, should work as today.

HandlePress looks at only one field of the IMouseMod it receives, which is R. A right press goes to value entry and returns. Any other press runs the loop over mButtons, and the first button whose rectangle contains the point sets mValue. The S and C fields never matter, so a press with shift or control held is identical to a plain press. For a knob these keys mean fine adjustment, as the Fine helper of IMouseMod says, but a group of discrete buttons has nothing to adjust finely. The two keys are therefore free to carry a meaning that suits radio buttons.

The useful meaning is relative movement. Someone comparing modes by ear wants to go from one to the next without moving the pointer to a new target for every comparison. In the effect's editor test the buttons are 71 units wide and 19 high, so each target is small. There is a second benefit: a button whose length comes out as zero contains no point, because Contains treats the right and bottom edges as exclusive. The loop can never select such a button, whereas a relative step can.

I considered stepping with the wheel or the arrow keys, which may look more natural. Both would need HandleWheel or HandleKey to be overridden in IRadioButtons, and the class declares neither, so its public header would have to change. HandlePress is already overridden and already receives the modifiers, so the behaviour fits there without touching the interface. Shift moves forward and control moves backward. When both are held the request is ambiguous, so PressStep returns 0 and the press is treated as an ordinary one, as it is for a null mod.

The step has to start from the button the user sees as selected, not from mValue directly. A host can set a value that lies between two buttons, and SelectedButton already resolves that to the button shown. It is 1-based, so I subtract 1, add the step and wrap. Adding n before taking the remainder keeps the operand non-negative when stepping back from index 0. The result is then turned into a value by the same formula the loop uses. I move that formula into ButtonValue, so that a stepped selection and a directly pressed one give exactly the same double for the same button.

Take a group of four buttons with the value at 1.0, so the last button is selected. A shift press over the third button today finds index 2 and stores 2/3. With the new behaviour, the shown index is 3, (3 + 1 + 4) % 4 is 0, and the value becomes 0.0, so the first button is selected. From 0.0, a control press gives (0 - 1 + 4) % 4, which is 3, and the value becomes 1.0, whichever button lies under the pointer.

The right-button branch stays first, so a right press with shift or control still asks for a value. The step needs n greater than 1. In a group with one button there is nowhere to go, and in a group without buttons the remainder would divide by zero, so both fall through to the existing loop. A stepped press ends in MarkDirty(true), the same call an ordinary press makes, so the new value reaches the plug-in by the same route.

One interaction deserves a check. By default a double click on a control restores its default value, so two quick stepping presses may probably arrive as a press and a double click. SetDoubleClickAsPress exists for controls that want the second click treated as a press, and I leave that choice to the owner of the group instead of changing a default here.

Tests should pin down a forward step and a backward step from a middle button, the wrap at both ends, and a step from a value between two buttons. They should also cover a modified press on a point outside all the buttons, and confirm that a press with both keys held still selects the button under the pointer, as does a press with a null mod.

@@ -1,8 +1,9 @@
 /*
  * Lays out a group of radio buttons for one parameter from one bitmap and maps each button to an
  * evenly spaced value. The constructor computes every button's rectangle once into mButtons.
- * HandlePress picks the button under the point, SelectedButton maps the value back to a button,
- * and Paint copies the matching part of the image over that button.
+ * HandlePress picks the button under the point, or steps to a neighbouring button when shift or
+ * control is held. SelectedButton maps the value back to a button, and Paint copies the matching
+ * part of the image over that button.
  */
 #include "graphics/radio_buttons.h"
 
@@ -27,6 +28,25 @@
     }
   }
   return IRECT(x, y, x + w, y + h);
+}
+
+// The value of a button (0-based index) in a group of n: 3 buttons give 0, 0.5 and 1, which
+// SelectedButton maps back. A single button gives 0.
+double ButtonValue(int index, int n) {
+  return n > 1 ? static_cast<double>(index) / (n - 1) : 0.0;
+}
+
+// How far a press moves the selection: 1 with shift, -1 with control. With neither or both held
+// it is 0, an ordinary press.
+int PressStep(const IMouseMod* mod) {
+  if (!mod || mod->S == mod->C) return 0;
+  return mod->S ? 1 : -1;
+}
+
+// The 0-based index one step (-1 or 1) away from index, wrapping at both ends. With 4 buttons,
+// a step of 1 from 3 gives 0 and a step of -1 from 0 gives 3. n must be positive.
+int SteppedIndex(int index, int step, int n) {
+  return (index + step + n) % n;
 }
 }  // namespace
 
@@ -101,11 +121,19 @@
     return;
   }
   const int n = mButtons.Count();
+  const int step = PressStep(mod);
+  if (step != 0 && n > 1) {
+    // Steps from the button shown selected, wherever in the group the press falls. A value
+    // between two buttons counts as the button SelectedButton rounds it to.
+    const int shown = SelectedButton() - 1;
+    mValue = ButtonValue(SteppedIndex(shown, step, n), n);
+    MarkDirty(true);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     if (mButtons.Items()[i].Contains(x, y)) {
-      // Button i gets i/(n-1), so 3 buttons give 0, 0.5 and 1, which SelectedButton maps back. The
-      // first button that contains the point wins.
-      mValue = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+      // The first button that contains the point wins.
+      mValue = ButtonValue(i, n);
       break;
     }
   }
